The redraw broadcast and the refresh of all view windows each spell out the same steps: attach the main view, go through the registered handles, look up each interface and skip a handle that has none. Setting and clearing the cursor label's text likewise each write the buffer and request the repaint themselves. A later change to either rule could reach one copy and miss the other. Please have each of these rules stated in one place. This is a pure cleanup: windows reached, their order, label contents, label on state and the number of repaints must stay as they are.

Two rules in this code are written out twice. The first is how to reach every registered view window. Both broadcast_dirty and view_refresh_all call ui2_main_view_hwnd_get, run an index loop up to registry.count, pass each handle to view_window_of and act only when that answers an interface. In these steps they differ only in the action, which is mark_dirty(VIEW_DIRTY_ALL) in one and update_now in the other; broadcast_dirty also calls app_main_view_invalidate after its loop.

The second rule is how the cursor label's text changes. view_cursor_label_text_set copies the units, writes the terminating zero and calls label_repaint. view_cursor_label_clear writes a zero at index 0 and calls label_repaint, which is exactly what the first function does at the end when its text is null. view_cursor_label_text_set also begins with label_on = 1 and a repaint, and view_cursor_label_set(1) already does that.

Nothing misbehaves today, because the copies agree. The risk lies in the next change. The call to ui2_main_view_hwnd_get looks like a discarded query, and its purpose is explained by two different comments in two places. Someone who tidies one of them away, or changes how a handle without an interface is treated, can easily leave the broadcast and the refresh covering different sets of windows. The main view would then be marked dirty but not painted at once, or the reverse.

For the walk I want one function template in the anonymous namespace, for_each_view_window, which attaches the main view and hands each interface to a callable. A template fits better than a function pointer with a user argument, because both callers pass a small lambda without captures and nothing leaves this translation unit. A flag that selects between marking and updating would also merge the loops, but it would put both actions inside the walk and need another branch for a third action.

The attach step belongs inside the walk and not in its callers. It has to come before the first read of registry.count, since it may register the main view, and both present functions rely on that order. With the call inside the helper, no caller can forget it. The comment in view_refresh_all explains the side effect better than the one in broadcast_dirty, so I keep that wording. The sentence about looking interfaces up again moves from the Registry comment to the helper, next to the code that does it.

I also keep the loop as an index loop that reads registry.count on each pass. A range captured before the loop would look neater, but mark_dirty and update_now are virtual calls into window code. If one of them ever registers or unregisters a window, the present loop works with the current array and count, while saved pointers could refer to an array that has since been reallocated. I have no evidence that this happens, but a cleanup should not introduce that difference.

Once the walk is shared, broadcast_dirty is left with two statements, and view_invalidate_all does nothing except call it. Two names for one operation are no help, so I give view_invalidate_all the body and let view_redraw_all call it after the points switch. It is already declared in a header that this code includes, so its later position in the file does not matter. The call stays after ui2_view_points_set(1), which keeps the comment above it true, and app_main_view_invalidate still runs once, after all windows are marked.

For the label, a helper named label_text_store takes over the bounded copy, the terminator and the repaint. Clearing becomes a store of a null pointer. Having view_cursor_label_clear call view_cursor_label_text_set(nullptr) would be shorter still, but it would be wrong: that function switches the label on, whereas clearing must leave label_on alone. The helper therefore never touches label_on, and view_cursor_label_text_set switches it on through view_cursor_label_set(1), whose returned former state it ignores.

view_cursor_label_text_set requests two repaints, one after switching on and one after the text is written. The first may well be superfluous, since no drawing is visible between them in this function. I keep both all the same, because the task asks for the number of repaints to stay, and a window that records its mark_dirty calls could tell the difference.

Take a label that is off and holds "7", and set the text "12". The present lines set label_on to 1, repaint, write '1' and '2' at indices 0 and 1, write zero at index 2 and repaint. The new lines give the same buffer, the same on state and two repaints. Clearing afterwards writes zero at index 0 and repaints once in both versions, with label_on still 1 and the '2' at index 1 left in place. A text of 300 units stops at n equal to 255 in both, so indices 0 to 254 hold text and index 255 holds the zero.

For the walk, take three handles A, B and C, where B has no interface and the main view is already attached. Today view_invalidate_all marks A and then C with VIEW_DIRTY_ALL and invalidates the main frame once, and view_refresh_all calls update_now on A and then C. The new lines do the same, because the lookup and its null check stand unchanged in front of the action. With no registered window and no main view, neither action runs, but view_invalidate_all still calls app_main_view_invalidate.

A test should pin down these results through the public functions. Two recording windows with an unbound handle between them should show that both operations reach the same windows in registration order, and that a handle registered twice is acted on twice. For the label, it should check that clearing leaves view_cursor_label_shown at its former answer for both 0 and 1, that null text switches the label on with an empty buffer, and that text longer than 255 units is cut. No caller has to change: every public signature and result stays the same, and both helpers are local to this file.

@@ -18,8 +18,7 @@
 
 namespace {
 
-// Holds handles, not interfaces, and owns only the array. Each broadcast looks the interface up
-// again and passes over a handle that has none. All zero is the valid empty state.
+// Holds handles, not interfaces, and owns only the array. All zero is the valid empty state.
 struct Registry {
     void** items;
     int32_t count;
@@ -37,12 +36,28 @@
     view_invalidate(target, 0);
 }
 
-void broadcast_dirty()
+// Replaces the label's text and repaints it; the on state stays. Null text gives an empty label,
+// and longer text is cut to what the buffer holds.
+void label_text_store(const char16_t* text)
 {
-    ui2_main_view_hwnd_get();  // the main view takes part from its first broadcast on
+    int n = 0;
+    if (text)
+        for (; n < 255 && text[n]; ++n) label_text[n] = text[n];
+    label_text[n] = 0;
+    label_repaint();
+}
+
+// Calls action with the interface of every registered window, in the order of registration. Each
+// walk looks the interfaces up again and passes over a handle that has none.
+template <typename Action>
+void for_each_view_window(Action action)
+{
+    // Called for its side effect: it attaches the main view if that has not happened yet, so the
+    // loop below finds it registered.
+    ui2_main_view_hwnd_get();
+    // Count and array are read anew on each pass, because an action runs window code.
     for (int i = 0; i < registry.count; ++i)
-        if (ViewWindow* w = view_window_of(registry.items[i])) w->mark_dirty(VIEW_DIRTY_ALL);
-    app_main_view_invalidate();
+        if (ViewWindow* w = view_window_of(registry.items[i])) action(w);
 }
 
 }  // namespace
@@ -97,20 +112,20 @@
     if (model && model_edge_count(model) == 0 && model_point_count(model) > 0 && !ui2_view_points_shown())
         ui2_view_points_set(1);
     // Comes after the points switch, so the redraw it asks for already includes the points.
-    broadcast_dirty();
+    view_invalidate_all();
 }
 
 void view_redraw_all() { view_redraw_all(model_static()); }
 
-void view_invalidate_all() { broadcast_dirty(); }
+void view_invalidate_all()
+{
+    for_each_view_window([](ViewWindow* w) { w->mark_dirty(VIEW_DIRTY_ALL); });
+    app_main_view_invalidate();
+}
 
 void view_refresh_all()
 {
-    // Called for its side effect: it attaches the main view if that has not happened yet, so the
-    // loop below finds it registered.
-    ui2_main_view_hwnd_get();
-    for (int i = 0; i < registry.count; ++i)
-        if (ViewWindow* w = view_window_of(registry.items[i])) w->update_now();
+    for_each_view_window([](ViewWindow* w) { w->update_now(); });
 }
 
 // Returns the former state as 0 or 1, which a caller can hand back later to restore it.
@@ -126,20 +141,14 @@
 // units.
 void view_cursor_label_text_set(const char16_t* text)
 {
-    label_on = 1;
-    label_repaint();
-    int n = 0;
-    if (text)
-        for (; n < 255 && text[n]; ++n) label_text[n] = text[n];
-    label_text[n] = 0;
-    label_repaint();
+    view_cursor_label_set(1);
+    label_text_store(text);
 }
 
 // Empties the text but leaves the on state alone, so view_cursor_label_shown can still answer 1.
 void view_cursor_label_clear()
 {
-    label_text[0] = 0;
-    label_repaint();
+    label_text_store(nullptr);
 }
 
 int view_cursor_label_shown() { return label_on; }
